The reply's Content-Length value and its three-digit status code are each turned into a number by their own digit loop, with the same character test and the same accumulation. A correction to one can easily miss the other. Have one rule for reading decimal digits serve both. The lengths and status codes that callers get must stay exactly as they are, including for malformed replies.

There are two loops here doing the same work. In `announced_length`, the trimmed header value is rejected when it is empty or longer than eighteen characters. Each character is then tested against '0' and '9' and added to a `std::size_t`. In `status_code`, an index loop over `response_` applies the same test and the same multiply-by-ten step to an `int`. They differ only in the result type and in how they report failure: `std::nullopt` in one, 0 in the other. The rule for what counts as a digit string is therefore written twice, and the comment that explains why the sum cannot overflow sits in the middle of the header scan.

I want a small file-local function, `parse_decimal`, that takes a `std::string_view` and returns `std::optional<std::size_t>`. Both callers can then map a missing value to their own failure result. The empty check and the limit of eighteen digits move into it together with the overflow argument, because they are what makes the accumulation safe. The limit does not affect the status code, which always passes three characters. What stays in `announced_length` is the policy that belongs there: an unreadable length, or two lengths that differ, counts as none announced.

I considered the standard conversions instead. `std::stoul` skips leading whitespace, accepts a sign, stops quietly at trailing text and throws on failure, so it would need more checks around it than the loop has lines. `std::from_chars` is closer, but it would accept some nineteen-digit values that are refused today, and the caller would still have to check that the whole text was consumed. Either one risks changing which replies are accepted, and this work should not do that.

Take a header value of "10". Today the loop gives 10, and `parse_decimal` gives 10 as well. For "1x", the present loop returns `std::nullopt` at the 'x'. Afterwards the helper returns no value and `announced_length` again returns `std::nullopt`. For a reply starting "HTTP/1.0 404 ", the first blank is at index 8, so the three characters from index 9 are "404" and the code is 404 both ways. With "4x4" in that position, the result is 0 both ways. The size test just above the status parsing already ensures that three characters follow the blank, so `substr(blank + 1, 3)` yields exactly those three. The largest value they can form is 999, so the conversion back to `int` is safe.

Nothing in the public interface moves, and the existing checks on `status_code()` should pass unchanged. The tests should pin the edges of the shared rule through replies: a Content-Length that is empty, signed, or nineteen digits long counts as not announced, an eighteen-digit one is still read, and two equal lengths are accepted while two different ones are not. For the status line, a non-digit in each of the three positions should give 0.

@@ -139,6 +139,19 @@
   return true;
 }
 
+// The value of a text made of decimal digits alone; none when it is empty, too long or holds any
+// other character, a sign or blank included. Eighteen digits stay below 10^18, so the sum cannot
+// overflow a 64-bit size_t.
+std::optional<std::size_t> parse_decimal(std::string_view text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  std::size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return value;
+}
+
 // The body length a reply's header announces, when it announces exactly one
 // readable length.
 std::optional<std::size_t> announced_length(std::string_view reply) {
@@ -158,16 +171,10 @@
       line.remove_prefix(15);
       while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
       while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-      std::size_t value = 0;
-      // Eighteen digits stay below 10^18, so the sum cannot overflow a 64-bit size_t. An
-      // unreadable length, like two that differ, counts as none announced, and run() then relies
-      // on how the stream ended.
-      if (line.empty() || line.size() > 18) return std::nullopt;
-      for (char c : line) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::size_t>(c - '0');
-      }
-      if (length && *length != value) return std::nullopt;
+      // An unreadable length, like two that differ, counts as none announced, and run() then
+      // relies on how the stream ended.
+      const std::optional<std::size_t> value = parse_decimal(line);
+      if (!value || (length && *length != *value)) return std::nullopt;
       length = value;
     }
     line_start = line_end == head.size() ? std::string_view::npos : line_end;
@@ -471,12 +478,10 @@
   if (blank == std::string::npos || blank > response_.find('\r') || response_.size() < blank + 4) {
     return 0;
   }
-  int code = 0;
-  for (std::size_t i = blank + 1; i < blank + 4; ++i) {
-    const char c = response_[i];
-    if (c < '0' || c > '9') return 0;
-    code = code * 10 + (c - '0');
-  }
+  const std::optional<std::size_t> value =
+      parse_decimal(std::string_view(response_).substr(blank + 1, 3));
+  if (!value) return 0;
+  const int code = static_cast<int>(*value);
   const std::size_t after = blank + 4;
   // "HTTP/1.0 2000 Long" reads as 200 and then meets another digit, so the result is 0. A reply
   // that ends right after the three digits is accepted.
